The message pump tests check which commands have run, but they never ask directly what is still waiting. Work that pumps once per item relies on HasQueuedCommandWaiting, and work that does not pump relies on IsInterruptRecorded, so a mistake in either could go unnoticed here. Please add coverage for both: commands waiting between single dispatch steps, a pending quit, a command posted by a running command, commands of another thread, and interrupts before and after their pump, with and without an interrupt command. Also check that an interrupt already handled does not make the next per-item pump due.

The tests around these places judge the pump by its effects. They post commands, call PumpMessage or PumpQueuedMessagesIfDue, and compare m_strRan with the expected text. That is a good check of order, but it says little about the state of the queue between two pumps. The program also asks about that state: HasQueuedCommandWaiting tells whether a command the calling thread posted has not run yet, and IsInterruptRecorded tells whether an interrupt has been recorded in the process.

Both answers matter to code that does not simply drain the queue. PumpQueuedMessagesIfDue is documented to pump early when a command of the thread or an interrupt waits, and HasQueuedCommandWaiting is documented as the cheap way to know that a pump is due. IsInterruptRecorded exists for work that never pumps at all, such as a count pass. If either answer is wrong, work either pumps too often or does not notice a stop request.

I want to observe the queue with a command taken and another still in it, and PumpMessage is too coarse for that because it runs until nothing is left. DispatchNextQueuedMessage removes one message and reports kDispatched, kQuit or kEmpty, so it gives me the points in between. The alternative is to put more checks inside the posted commands, but a check there runs while its own command is half done. The contract does not say clearly whether a running command still counts as waiting, so I avoid asking when the running command is the only candidate.

The central case is a queue with command "a", a quit, and command "b", posted in that order. Before any step, HasQueuedCommandWaiting must be true and m_strRan must be empty. The first step returns kDispatched, leaves m_strRan at "a", and the query is still true because "b" waits. The second step makes it "ab". Now only the quit is left, so the query must be false, although the next step returns kQuit and not kEmpty. One more step returns kEmpty.

That case separates two things that are easily confused: a queue that is not empty, and a command that waits. The quit is taken only once no posted command is left, so the state with only the quit pending is reached reliably even though the quit is posted before "b". An implementation that counted the quit as a command would answer true there and fail the check.

For commands posted by commands, the nested chain that builds "12345" already has a suitable spot. The command that appends "4" posts the one that appends "5", and right after that post the query must be true, whatever is decided about the running command itself, because "5" certainly has not run. One check there is enough, since the chain already covers the order.

Threads need both directions. The worker in the existing test posts a command that appends "never" and leaves it waiting at its exit. Inside the worker the query must be true after that post, and after worker.join() the main thread must get false, because the command is not its own. A process-wide count instead of a per-thread one would probably still answer true on the main thread at that point.

The reverse direction gets its own test. The main thread posts "m" and starts a worker that posts nothing. The worker must see no waiting command, its single step must return kEmpty, and its PumpMessage must return true without running anything. After the join, m_strRan is still empty and the main thread still sees its command waiting, and its own pump then produces "m". I join before reading m_strRan, so the two threads never race on it.

Interrupts behave differently from commands. The handler only records, and the pump turns the record into a command. So after SimulateInterruptForTesting, IsInterruptRecorded must be true while HasQueuedCommandWaiting is still false, and a single step must find kEmpty. Only PumpMessage runs the command and makes m_strRan "stop". Afterwards no command waits, but IsInterruptRecorded stays true, as its contract promises.

The case without an interrupt command needs a separate test, because the record stays true once it is set. In the same test, a second interrupt could not show that it was recorded, as the answer would be true already. CScopedProcessState starts each fixture with no interrupt recorded, so a fresh test can check false first, then call NotifyInterrupt, and then check that the record survives a pump that has no command to run. This test calls NotifyInterrupt directly, so it needs no installed handler.

The last place concerns the difference between an interrupt that is recorded and one that waits. At present, once m_strRan is "a,stop,", the test posts a quit, pins the clock at t - 1 and expects PumpQueuedMessagesIfDue to return false. Suppose the due rule used IsInterruptRecorded by mistake. It would then pump on every call after the first interrupt, and these lines would still pass, because the clock that went back makes the pump due anyway.

With the extra check, the quit is posted and PumpQueuedMessagesIfDue is called once before the clock moves. The interrupt's pump happens at the same pinned reading, so 0 ms have passed, no command waits and the interrupt is already handled. The call must return true and leave the quit in the queue. The mistaken rule would take the quit and return false. The call at t - 1 still has to return false, which also proves that the quit was left alone.

Nothing outside the tests has to change, and every existing expectation stays in place. The headers that declare the queue steps and the interrupt record are already in use by this fixture's program, and QueueStep is an enum class that EXPECT_EQ compares directly. One point still has to be checked on Windows: a single step there takes whatever message is next in the thread's real queue. The fixture starts with that queue empty and the tests post only commands and quits, so the step results should probably be the same as on POSIX.

@@ -40,6 +40,30 @@
   EXPECT_TRUE(PumpMessage());
 }
 
+TEST_F(MessagePump, ACommandWaitsUntilItsStepAndAQuitIsNoCommand) {
+  EXPECT_FALSE(HasQueuedCommandWaiting());
+  EXPECT_EQ(DispatchNextQueuedMessage(), QueueStep::kEmpty);
+  PostCommand([this] { m_strRan += "a"; });
+  PostQuitCommand();
+  PostCommand([this] { m_strRan += "b"; });
+  EXPECT_TRUE(HasQueuedCommandWaiting());
+  EXPECT_EQ(m_strRan, "");
+
+  // One step runs one command; the other still waits.
+  EXPECT_EQ(DispatchNextQueuedMessage(), QueueStep::kDispatched);
+  EXPECT_EQ(m_strRan, "a");
+  EXPECT_TRUE(HasQueuedCommandWaiting());
+  EXPECT_EQ(DispatchNextQueuedMessage(), QueueStep::kDispatched);
+  EXPECT_EQ(m_strRan, "ab");
+
+  // Only the quit is left: the queue is not empty, yet no command waits.
+  EXPECT_FALSE(HasQueuedCommandWaiting());
+  EXPECT_EQ(DispatchNextQueuedMessage(), QueueStep::kQuit);
+  EXPECT_EQ(DispatchNextQueuedMessage(), QueueStep::kEmpty);
+  EXPECT_FALSE(HasQueuedCommandWaiting());
+  EXPECT_EQ(m_strRan, "ab");
+}
+
 TEST_F(MessagePump, CommandsRunInOrderIncludingThosePostedOrPumpedByCommands) {
   PostCommand([this] { m_strRan += "1"; });
   PostCommand([this] {
@@ -47,6 +71,7 @@
     PostCommand([this] {
       m_strRan += "4";
       PostCommand([this] { m_strRan += "5"; });
+      EXPECT_TRUE(HasQueuedCommandWaiting());
     });
   });
   PostCommand([this] { m_strRan += "3"; });
@@ -74,13 +99,30 @@
     PostCommand([&] { other += "w"; });
     EXPECT_TRUE(PumpMessage());
     PostCommand([&] { other += "never"; });  // left waiting at thread exit
+    EXPECT_TRUE(HasQueuedCommandWaiting());
   });
   worker.join();
+  EXPECT_FALSE(HasQueuedCommandWaiting());  // it was the worker's command
   EXPECT_EQ(other, "w");
   PostCommand([this] { m_strRan += "m"; });
   EXPECT_TRUE(PumpMessage());
   EXPECT_EQ(m_strRan, "m");
   EXPECT_EQ(other, "w");
+}
+
+TEST_F(MessagePump, AnotherThreadNeitherSeesNorRunsAWaitingCommand) {
+  PostCommand([this] { m_strRan += "m"; });
+  std::thread worker([] {
+    EXPECT_FALSE(HasQueuedCommandWaiting());
+    EXPECT_EQ(DispatchNextQueuedMessage(), QueueStep::kEmpty);
+    EXPECT_TRUE(PumpMessage());
+  });
+  worker.join();
+  EXPECT_EQ(m_strRan, "");
+  EXPECT_TRUE(HasQueuedCommandWaiting());
+  EXPECT_TRUE(PumpMessage());
+  EXPECT_EQ(m_strRan, "m");
+  EXPECT_FALSE(HasQueuedCommandWaiting());
 }
 
 TEST_F(MessagePump, InterruptPostsTheInterruptCommandOnceOrIsDroppedWithoutOne) {
@@ -112,6 +154,34 @@
   SetInterruptCommand([this] { m_strRan += "late"; });
   EXPECT_TRUE(PumpMessage());
   EXPECT_EQ(m_strRan, "work,stopstop");
+}
+
+TEST_F(MessagePump, AnInterruptIsNoCommandBeforeThePumpAndStaysRecordedAfterIt) {
+  ASSERT_TRUE(InstallInterruptHandler());
+  SetInterruptCommand([this] { m_strRan += "stop"; });
+  EXPECT_FALSE(IsInterruptRecorded());
+  SimulateInterruptForTesting();
+  EXPECT_TRUE(IsInterruptRecorded());
+
+  // Recorded, but not yet posted: a single step finds nothing to run.
+  EXPECT_FALSE(HasQueuedCommandWaiting());
+  EXPECT_EQ(DispatchNextQueuedMessage(), QueueStep::kEmpty);
+  EXPECT_EQ(m_strRan, "");
+
+  EXPECT_TRUE(PumpMessage());
+  EXPECT_EQ(m_strRan, "stop");
+  EXPECT_FALSE(HasQueuedCommandWaiting());
+  EXPECT_TRUE(IsInterruptRecorded());
+}
+
+TEST_F(MessagePump, AnInterruptWithoutACommandIsRecordedAllTheSame) {
+  SetInterruptCommand(nullptr);
+  EXPECT_FALSE(IsInterruptRecorded());
+  NotifyInterrupt();
+  EXPECT_TRUE(IsInterruptRecorded());
+  EXPECT_TRUE(PumpMessage());
+  EXPECT_FALSE(HasQueuedCommandWaiting());
+  EXPECT_TRUE(IsInterruptRecorded());
 }
 
 TEST_F(MessagePump, AnItemsPumpComesWhenDueOrWhenACommandOrAnInterruptWaits) {
@@ -132,8 +202,15 @@
   NotifyInterrupt();
   EXPECT_TRUE(PumpQueuedMessagesIfDue());
   EXPECT_EQ(m_strRan, "a,stop,");
-
-  PostQuitCommand();  // a clock that went back finds the pump due
+  EXPECT_FALSE(HasQueuedCommandWaiting());
+
+  // The interrupt stays recorded once its command has run, but it waits no
+  // more: no pump comes for it, and the quit is left in the queue.
+  EXPECT_TRUE(IsInterruptRecorded());
+  PostQuitCommand();
+  EXPECT_TRUE(PumpQueuedMessagesIfDue());
+
+  // A clock that went back finds the pump due.
   m_state.PinMonotonicClock(t - 1);
   EXPECT_FALSE(PumpQueuedMessagesIfDue());
 }
